Pressing Home or End alone in a table only moves between columns, which does little where whole rows are selected. Make Home go to the first row and End to the last, selecting just that row and scrolling it into view, so long tables are quick to cross.

`keyPressEvent` handles only the copy key sequence itself and passes every other key to `QTableView::keyPressEvent`. The stock behaviour of a `QTableView` is cell-oriented: plain Home and End move the current cell to the first or last column of the same row. `GridView` is documented as a table of whole rows selected as one contiguous range, so that column move leaves the user on the same row.

The view already has `showSelection`, which takes a top, a bottom and a current row counted from 0, and scrolls the current row into view. Passing the same row three times gives the wanted result, and `false` for `centre` avoids putting the row in the middle when it only has to be visible. I prefer this to sending `QTableView` a synthetic Ctrl+Home, because the selection would then depend on how Qt interprets Ctrl in contiguous mode. A small file-local function decides which row a key means, so the handler stays short and the class declaration stays as it is.

Take ten rows with row 4 current, counting from 0. Today End leaves the current row at 4 and changes only the column; with the new handling it selects row 9 alone. With rows 2 to 4 selected, Home selects row 0 alone. A table without rows has no target, so the key still goes to `QTableView`, as does a key pressed when there is no model.

Only the unmodified keys change. Shift+End and Ctrl+Home keep Qt's handling, since extending a range is a separate matter. `Qt::KeypadModifier` has to be ignored in that check, otherwise Home and End on the numeric keypad would still move by column. The cost is that Home and End no longer serve to jump between columns. A test should pin down `selectedRange()` and the current row after each key, starting from a range of several rows, and check that an empty table accepts both keys without trouble.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace tallyra {
+
+// The row (from 0) that Home or End, pressed alone, goes to in a table of
+// `rows` rows; empty for any other key and for a table without rows.
+static std::optional<int> rowForKey(const QKeyEvent* event, int rows) {
+    // The keys of the numeric keypad count as well.
+    if (rows <= 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return rows - 1;
+    return std::nullopt;
+}
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,6 +177,12 @@
         event->accept();
         return;
     }
+    // Rows are selected whole: Home and End move over the rows, not the columns.
+    if (const std::optional<int> row = rowForKey(event, model() ? model()->rowCount() : 0)) {
+        showSelection(*row, *row, *row, false);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
